The rope tool tests check that a built rope on one line passes the check and a changed path fails it, but rebuilding in those two states is untested. Cover both: an up-to-date scene keeps its text, and a stale rope gets fresh segments and passes again.

The test builds a rope with a 0.9 unit path, writes the same scene back on one line and expects `--check` to return 0. It then changes `nodes` to a 1.5 unit path and expects 1. Both assertions only ask the tool for a verdict. After the scene has been put on one line or its path changed, the tool is not run without `--check`, so a rebuild that reformats a current scene, or one that leaves old segments beside the new ones, would pass here.

I extend this sequence instead of writing a separate test, because the file is already in the two states that matter. For the one-line scene I keep the dumped string, run the tool and compare the file's text with that string. Comparing parsed JSON would miss a pure layout change, which is exactly what this step is about. `readFile` from the test support header returns the whole text, so no new reader is needed for that.

For the stale scene I do compare parsed children, since the rebuilt text is the tool's own business. `built` already parses a file and picks out the rope's children, but it always starts from a fresh scratch scene. I move that reading into `ropeChildren`, so `built` returns the same value as before and the rebuild case can use it on an existing file.

With segments 0.3 long, the 1.5 unit path gives 5 segments, so together with the child named `keep` the rope should have 6 children. A rebuild that only appended would leave the 3 old segments as well and give 9. The size assertion catches that, and the name assertions pin `keep` first, followed by `segment_0` to `segment_4`. A last `--check` must return 0 where the stale scene returned 1. The tool probably writes only when a rope is out of date; the text comparison is what holds it to that.

@@ -31,6 +31,12 @@
     return {{"objects", {{{"name", "rope"}, {"components", {rope}}, {"children", {{{"name", "keep"}}}}}}}};
 }
 
+// The children of the rope in a scene file made from ropeScene.
+json ropeChildren(const fs::path& file) {
+    std::ifstream in(file);
+    return json::parse(in)["objects"][0]["children"];
+}
+
 // Builds a rope from the given settings in a scratch scene and returns its children.
 json built(const json& ropeFields, int* exitCode = nullptr) {
     TempDir dir("rope");
@@ -38,8 +44,7 @@
     std::ofstream(file) << ropeScene(ropeFields).dump(1);
     int code = buildRope(file.string());
     if (exitCode) *exitCode = code;
-    std::ifstream in(file);
-    return json::parse(in)["objects"][0]["children"];
+    return ropeChildren(file);
 }
 
 TEST(RopeToolTest, CountsSegmentsByOverflowModeAndJoinsThemInOrder) {
@@ -128,11 +133,22 @@
     ASSERT_EQ(buildRope(roped.string()), 0);
     json scene;
     std::ifstream(roped) >> scene;
-    std::ofstream(roped) << scene.dump();  // the same rope on one line
+    const std::string oneLine = scene.dump();  // the same rope on one line
+    std::ofstream(roped) << oneLine;
     EXPECT_EQ(buildRope("--check " + roped.string()), 0);
+    EXPECT_EQ(buildRope(roped.string()), 0);
+    EXPECT_EQ(readFile(roped), oneLine);
     scene["objects"][0]["components"][0]["nodes"] = {{0, 0}, {1.5, 0}};
     std::ofstream(roped) << scene.dump();
     EXPECT_EQ(buildRope("--check " + roped.string()), 1);
+
+    // Rebuilding the stale rope puts the new segments in place of the old ones.
+    ASSERT_EQ(buildRope(roped.string()), 0);
+    json children = ropeChildren(roped);
+    ASSERT_EQ(children.size(), 6u);  // "keep" and 1.5 units of segments 0.3 long
+    EXPECT_EQ(children[0]["name"], "keep");
+    for (size_t i = 1; i < children.size(); ++i) EXPECT_EQ(children[i]["name"], "segment_" + std::to_string(i - 1));
+    EXPECT_EQ(buildRope("--check " + roped.string()), 0);
 }
 
 // The checked-in rope fixture is what the tool builds from its settings today.
